The test session manager throws away every property a client sets, and a client that asks for its properties always gets an empty list. A test therefore cannot check what the viewer tells a session manager, such as its restart command, although restoring a session depends on it.

Keep each client's properties until it closes its connection, honour replacement and deletion, and return them when the client asks. Add a command "properties" that writes "properties N" and then one line per property, sorted by name: "property" followed by name, type and values, each quoted, with unprintable bytes escaped.

The session manager accepts properties from a client but does nothing with them. SetProperties frees each SmProp and then the array, and its own comment says that nothing is kept. DeleteProperties frees the names it receives. GetProperties calls SmsReturnProperties with a count of 0 and a null list. A client that sets a property and reads it back is told that it has none.

This matters because the properties are how an XSMP client says how it wants to be restarted. The restart command, the clone command and the restart style hint all travel this way. The "save" command already produces "save-done 1" or "save-done 0", but that line only says that the client reports success. A client that saves successfully and sends a useless restart command looks exactly like a correct one.

Two things are needed. The manager has to hold properties the way the protocol expects, so that setting, deleting and asking agree with each other. The test also needs a way to see them. Since the program is driven by commands on standard input and answers in lines on standard output, a new command "properties" fits better than a second output file or a line printed on every set. An unsolicited line would also disturb a reader that expects "registered" to be followed by "save-done 1".

For storage I copy the data out of the library's structures. Keeping the SmProp pointers would avoid the copy, but then replacement, deletion and closing would each have to free the right pieces by hand. With a small Property struct that holds the type and a vector of strings, the callback can go on freeing what it is given, just as it does today, and the copies look after themselves.

The values must be copied with their length. An SmPropValue carries a length and a pointer, and the content is not necessarily text. A restart style hint is a single byte, and the byte for the ordinary style is zero. Copying it as a C string would yield an empty value, whereas building the std::string from pointer and length keeps the one zero byte. Names and types are plain C strings in SmProp, so they can be copied directly.

I key the store by connection first and by property name second. Client is a single global that is set on registration, so one flat map would be enough for the intended use. GetProperties, however, is called with a specific connection, and the right answer is that connection's own properties. Keying by SmsConn costs one more map level and avoids mixing two clients if a second one ever connects.

The inner std::map gives two properties that I want. Assigning under an existing name replaces the earlier property, which is what setting it again means, while properties not mentioned in the new message stay. Iteration is sorted by name, so the output does not depend on the order in which a client happens to send its properties. On replacement the old values have to be cleared before the new ones are appended, otherwise a restart command set twice would contain both versions one after the other.

Take a client that sets RestartStyleHint, of type CARD8 with the single byte 0, and RestartCommand, of type LISTofARRAY8 with the values viewer and two words. Under the present lines both are freed, a request from the client is answered with 0 properties, and the command "properties" only produces the unknown command message on standard error. Under the new lines the command writes "properties 2", then property "RestartCommand" "LISTofARRAY8" "viewer" "two words", then property "RestartStyleHint" "CARD8" "\x00". The client that asks gets the same two properties back.

The quoting is there because the output is line based. A value with a newline would otherwise split a line, and a value with a space could not be told from two values. Each name, type and value therefore goes in double quotes, a quote or backslash inside it gets a backslash in front, and any byte outside printable ASCII becomes \x with two hexadecimal digits. The byte has to be converted to unsigned char before the comparison and the formatting, because a plain char may be negative for bytes from 0x80 upwards. A UTF-8 é in a path comes out as \xc3\xa9, which is less pretty but does not depend on any locale.

The count comes first so that a reader knows how many lines to wait for. Without it, a test would have to guess from a timeout whether the list is finished, and an empty list would be indistinguishable from no answer. A registered client without properties gives "properties 0" and no further line. If no client is registered, the existing check at the start of RunCommand probably handles "properties" as it does the other commands, since the new branch sits in the same chain.

Returning the properties to the client means building the library's structures again for the length of one call. SmsReturnProperties takes an array of pointers to SmProp, whose value lists are arrays of SmPropValue. I can point these at the stored strings, because the call only reads them to write its message. The members are not const in the C header, hence a few const_casts. The pointer array is filled only after the vector of SmProp is complete, because a vector that grows moves its elements and would leave earlier pointers dangling.

The properties have to go away when the connection is closed. CloseConnection already clears Client before SmsCleanUp frees the connection, and the stored properties belong at the same point. If they stayed, a later connection allocated at the same address would inherit the properties of a client that has gone. After "closed", then, the properties are no longer available, and a test has to ask for them before it sends "die".

Timing deserves a sentence in the header comment. The command reports what the manager has received so far, so asking right after "registered" may come too early. Messages on one connection are handled in order, so once "save-done 1" has appeared, everything the client set before it reported the save as done is already stored. That is the natural moment for a test to ask. The existing commands and their output lines need no change, and the three callbacks keep their signatures, so their registration in NewClient should not need touching either.

A test should pin down the restart command after a save, compared as a whole line, because that also covers the type and the number of values. Further useful cases are a property set twice with fewer values the second time, one that is deleted afterwards, deletion of a name that was never set, and a value containing a zero byte, a quote and a backslash. A client that reads its properties back should receive the same names, types and bytes that it set. The only new include is map; the rest comes from headers the file already uses.

@@ -4,6 +4,12 @@
 // its standard output, one line each: "listening", "registered", "save-done 1" (or 0),
 // "closed". The network addresses a client connects to (SESSION_MANAGER) go into the file
 // named by the first argument. No authentication: every local client is let in.
+// The properties a client sets are kept until it closes its connection, and it gets them back when
+// it asks. The command "properties" writes them out: first their number, as in "properties 1",
+// then a line for each, sorted by name, with the name, the type and the values in quotes:
+//   property "RestartStyleHint" "CARD8" "\x00"
+// It shows what has arrived so far. Once "save-done" is written, that includes everything the
+// client set before it reported the save as done.
 // usage: session_manager ADDRESS_FILE
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,44 @@
 // + i.
 std::vector<IceConn> Connections;
 
+// A property as a client set it, copied out of the library's SmProp. A value is a run of bytes: it
+// may be text, but also a number in a single byte.
+struct Property {
+  std::string type;
+  std::vector<std::string> values;
+};
+// By name, which also gives the list a fixed order when it is written out.
+using PropertyMap = std::map<std::string, Property>;
+// The properties of each client, until its connection is closed.
+std::map<SmsConn, PropertyMap> Properties;
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   // Output to a pipe is buffered in blocks, so without the flush a reader waiting for a line might
   // not get it until the program ends.
   std::fflush(stdout);
+}
+
+// Puts the text in quotes, in a form that stays on one line: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 Bool LetEveryoneIn(char*) { return True; }
@@ -66,23 +106,74 @@
   // instead of a freed pointer. The ICE connection beneath stays in Connections until the main
   // loop meets its I/O error.
   if (connection == Client) Client = nullptr;
+  // A later connection may get the same address, and it must not inherit these.
+  Properties.erase(connection);
   SmsCleanUp(connection);
   Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  // The properties are handed over to the callback, which frees each one and then the array.
-  // Nothing is kept, which is why GetProperties answers with an empty list.
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void SetProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+  // The properties are handed over to the callback, which frees each one and then the array. What
+  // is kept is a copy. It replaces an earlier property of the same name; the others stay.
+  PropertyMap& kept = Properties[connection];
+  for (int i = 0; i < count; ++i) {
+    const SmProp& given = *properties[i];
+    Property& property = kept[given.name];
+    property.type = given.type;
+    property.values.clear();
+    for (int j = 0; j < given.num_vals; ++j) {
+      // Copied by length, because a value may contain zero bytes.
+      property.values.emplace_back(static_cast<const char*>(given.vals[j].value),
+                                   static_cast<size_t>(given.vals[j].length));
+    }
+    SmFreeProperty(properties[i]);
+  }
   std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+  PropertyMap& kept = Properties[connection];
+  for (int i = 0; i < count; ++i) {
+    // A name that was never set is passed over.
+    kept.erase(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+void GetProperties(SmsConn connection, SmPointer) {
+  const PropertyMap& kept = Properties[connection];
+  // The library's structures only point into the kept strings. SmsReturnProperties reads them to
+  // write its message and changes nothing, so casting the const away is safe.
+  std::vector<std::vector<SmPropValue>> values;
+  values.reserve(kept.size());
+  std::vector<SmProp> properties;
+  for (const auto& entry : kept) {
+    const Property& property = entry.second;
+    values.emplace_back();
+    for (const std::string& value : property.values) {
+      values.back().push_back({static_cast<int>(value.size()), const_cast<char*>(value.data())});
+    }
+    properties.push_back({const_cast<char*>(entry.first.c_str()),
+                          const_cast<char*>(property.type.c_str()),
+                          static_cast<int>(property.values.size()), values.back().data()});
+  }
+  // Only now, because the elements move while the vector grows.
+  std::vector<SmProp*> pointers;
+  for (SmProp& property : properties) pointers.push_back(&property);
+  SmsReturnProperties(connection, static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The number comes first, so that a reader knows how many lines to wait for.
+void ListProperties(SmsConn connection) {
+  const PropertyMap& kept = Properties[connection];
+  Say(("properties " + std::to_string(kept.size())).c_str());
+  for (const auto& entry : kept) {
+    std::string line = "property " + Quoted(entry.first) + " " + Quoted(entry.second.type);
+    for (const std::string& value : entry.second.values) line += " " + Quoted(value);
+    Say(line.c_str());
+  }
+}
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   // This also leaves the manager data pointers null. The callbacks ignore that argument and use
@@ -116,6 +207,8 @@
     SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
   } else if (command == "die") {
     SmsDie(Client);
+  } else if (command == "properties") {
+    ListProperties(Client);
   } else {
     std::fprintf(stderr, "session_manager: unknown command \"%s\"\n", command.c_str());
   }
